The code that composes the graphics-mode notice and the "the screen needs ..." notice carries its own bounded text and number appending, with a write pointer and an end pointer passed through each call. TextOut already appends text and numbers into a fixed buffer and drops what does not fit, so the truncation rule exists twice and has to be kept in agreement by hand. Please have both notices composed through the one mechanism. The wording, the cut at the end of a short buffer and the terminating zero must stay exactly as they are, and nothing may start allocating.

The two notice builders, graphics_notice and tty_small_notice, each set up a pointer p at the start of line and a pointer end at line + cap - 1. They then call append_text and append_number with both pointers for every fragment, and finish by storing a zero at p. TextOut offers the same service as a small struct: a buffer, a capacity, a length, and add and number members that drop what does not fit. So the file has two ways to do one job, and the only link between them is that TextOut::number borrows append_number to produce its digits.

That link is awkward in itself. TextOut::number passes append_number a bound at the end of its digits array, which can never be reached early because ten characters hold any 32-bit unsigned value. It then passes the result to add, which applies the bound that really matters. The local pointer in that function is also called p, which hides the struct's own member p. Anyone who changes how truncation works has to look at append_text, append_number and TextOut, and then convince themselves that the three still agree.

I make TextOut the only mechanism. Each builder creates a TextOut over line with capacity cap - 1, adds its fragments, and stores the zero at line[out.len]. The reserved byte is the same one that end reserves today, so there is always room for the terminator. With the builders converted, append_text has no callers left and append_number has only TextOut::number, so both go away and the digit loop moves into that member. There it fills the array from its end backwards, which makes the second, reversing loop unnecessary.

The opposite direction, building TextOut on top of the pointer helpers, would also leave one mechanism. However, TextOut is declared in the header and its callers construct it directly, so it is the form that has to stay. I also consider letting graphics_notice write straight into a caller's TextOut, but that changes its signature and its callers for little gain. Keeping line and cap as parameters confines the work to the function bodies. snprintf would be shorter still, but the header says that this code must be usable from the crash handler, and snprintf is not guaranteed to be safe in a signal handler.

Take an 80 x 25 screen on an 80 x 24 terminal, with a 96-byte line. The present code writes "the screen needs 80 x 25; this terminal is 80 x 24", which is 50 characters, and puts the zero at index 50. The new code adds the same fragments in the same order, out.len ends at 50, and the zero goes to the same index. For the number 80, the new loop stores '0' at digits[9] and '8' at digits[8], then adds two characters starting at index 8.

Truncation is where the two forms could differ, so I check it with cap equal to 19. Today end is line + 18. The first fragment takes 17 characters, append_number writes only the '8' of 80, and every later call finds p at end. The result is "the screen needs 8". In the new form the capacity is 18, so the number's two characters are cut to one and later additions copy zero characters. The text is the same, and the zero is at index 18 in both.

Two other edges matter. The value 0 still prints as a single digit, because the loop stores a digit before it tests v. A cap of 0 is not a valid argument either before or after: the present code already stores a terminator at line[0] in that case, and in the new code cap - 1 would wrap around. The callers therefore still have to pass room for at least one byte, and I add no handling for a case that the function cannot serve.

Tests should pin down the full text of both notices, and tty_small_notice with a cap that ends in the middle of a number, as in the 19-byte case. TextOut::number deserves a check with 0, with a multi-digit value and with 4294967295, which fills all ten digits. The existing no-allocation test of tty_frame remains relevant, since everything here still uses only fixed arrays on the stack. Nothing in the header changes, so the callers compile as they do now.

@@ -182,29 +182,16 @@
   f.known = false;
 }
 
-void append_number(char*& p, char* end, unsigned v) {
-  char digits[10];
-  int n = 0;
-  do digits[n++] = char('0' + v % 10);
-  while ((v /= 10) != 0);
-  while (n > 0 && p < end) *p++ = digits[--n];
-}
-
-void append_text(char*& p, char* end, const char* s) {
-  while (*s && p < end) *p++ = *s++;
-}
-
 void graphics_notice(const ScreenView& v, char* line, size_t cap) {
-  char* p = line;
-  char* end = line + cap - 1;
-  append_text(p, end, "graphics mode ");
-  append_number(p, end, v.mode);
-  append_text(p, end, " (");
-  append_number(p, end, v.width);
-  append_text(p, end, " x ");
-  append_number(p, end, v.height);
-  append_text(p, end, "): not drawn in the terminal yet");
-  *p = 0;
+  TextOut out{line, cap - 1};
+  out.add("graphics mode ");
+  out.number(v.mode);
+  out.add(" (");
+  out.number(v.width);
+  out.add(" x ");
+  out.number(v.height);
+  out.add("): not drawn in the terminal yet");
+  line[out.len] = 0;
 }
 
 // How many rows the screen has scrolled up since the terminal was drawn:
@@ -272,9 +259,10 @@
 
 void TextOut::number(unsigned v) {
   char digits[10];
-  char* p = digits;
-  append_number(p, digits + sizeof digits, v);
-  add(digits, size_t(p - digits));
+  size_t first = sizeof digits;
+  do digits[--first] = char('0' + v % 10);
+  while ((v /= 10) != 0);
+  add(digits + first, sizeof digits - first);
 }
 
 size_t tty_buffer_size(unsigned columns, unsigned rows, unsigned term_columns) {
@@ -324,17 +312,16 @@
 
 void tty_small_notice(char* line, size_t cap, unsigned columns, unsigned rows, unsigned term_columns,
                       unsigned term_rows) {
-  char* p = line;
-  char* end = line + cap - 1;
-  append_text(p, end, "the screen needs ");
-  append_number(p, end, columns);
-  append_text(p, end, " x ");
-  append_number(p, end, rows);
-  append_text(p, end, "; this terminal is ");
-  append_number(p, end, term_columns);
-  append_text(p, end, " x ");
-  append_number(p, end, term_rows);
-  *p = 0;
+  TextOut out{line, cap - 1};
+  out.add("the screen needs ");
+  out.number(columns);
+  out.add(" x ");
+  out.number(rows);
+  out.add("; this terminal is ");
+  out.number(term_columns);
+  out.add(" x ");
+  out.number(term_rows);
+  line[out.len] = 0;
 }
 
 void tty_frame(TtyFrame& f, const ScreenView& v, TextOut& out) {
